The demo image builder is hard to follow and easy to break when a case needs a new section or a changed segment record. The analysis of a card file mixes its record, its byte sum and its data segments in one loop. The serialiser is one long function that addresses sections by an index one below their type, and it spells the segment entry layout twice. Restructure the analysis, the check table and the section serialisation so that each part can be read and changed separately. The image must stay byte for byte the same, and callers must need no change.

I start with what has to survive. The sections and the image are test input: tests take the sections of the demo image, alter what their case needs and build the file again, and the demo card writer uses the same path. So this is a restructuring with a strict condition: the same spec gives the same nine sections, with the same types in the same order and the same bytes in each.

The first problem is `Analyse`. It fills the file's record, then starts a loop that carries a chunk buffer, a byte sum, a running CRC and an `open` flag, and inside that loop it appends to `rec.files`. The sum has nothing to do with segments, yet it sits between the copy into `chunk` and the rounding to whole blocks. Anyone who wants to change how segments are split has to work around it.

The natural cut is between the segments and the record. I let `DataSegments` take the file and return the vector of `eMMCImgFileEntry`, and I keep the existing loop for it, because the loop is correct and its order matters. The CRC runs over a chunk before the chunk is known to be blank, and the blank branch resets it to 0. Rewriting that would gain little and would put the stored CRCs at risk.

`Analyse` then becomes a plain description of the record: name, index, addresses, sizes, sum, segments. The sum turns into one pass over `f.bytes`. In the present loop each chunk contributes its first `n` bytes, which are the file's own bytes without the padding, so the chunks together contribute every byte of the file once. A single pass over the vector adds the same bytes in the same order into the same 32-bit unsigned type, so it also wraps identically for a large file.

For system.img, the present lines give a size of 2197152, which is rounded up to 2197504, and with the 2 MiB load address `value2` is 4294656. The segments are 2048 blocks at block 0 and 196 blocks at block 4096. Under the new lines the rounding expression is the same and the loop advances the same way, so the record holds the same end address and the same two segments. The cost is a second read of about 2 MiB, which does not matter for a test tool.

The second problem is in `DemoImage`. It gathers `sums` and `used` while it collects the records and then writes the rows straight into `spec.verify`. The table needs only the partition index and the sum, and both are already in each record as `index` and `word3`. So I let `CheckTable` build the table from the finished record list, and `DemoImage` assigns the result.

A small input shows that this is equivalent. Take one file with the bytes 1, 2 and 3 in partition 1. Today `sums[1]` becomes 6 and `used[1]` becomes true, so the row for partition 1 is 1, 1, 0, 6, 0, 0, 0. With the table built from the record, `index` is 1 and `word3` is 6, and the row is the same. The third byte of a row is not written today and keeps the 0 from the default value of `verify`. A new vector of 56 bytes starts at 0 too, so that byte stays 0.

Two edge cases of the table need care. A file with partition index 8 or higher gets a record but no row, and it must not index past the eight-element arrays, so the bound stays in front of both accesses. A file that holds only erased content has sum 0 and no segments, but its partition is still marked as used. That is why I keep a separate flag and do not derive it from a sum that is not 0.

I considered calling `CheckTable` from `ImageSections`, so that the sums could never disagree with the records. That would be wrong here. `verify` is a field of the spec, and a caller may change it before serialising, for example to get a table with a wrong sum. The serialiser therefore has to write the stored table, and the calculation belongs to the step that makes the spec.

The third problem is `ImageSections` itself. It creates nine empty sections, numbers them in a loop and fills `s[0]` to `s[8]`, while the comments speak of sections 2, 4 and 5. A reader has to subtract one all the time, and a wrong index would compile without complaint. I give the segment list, the ExtCSD settings, the key block, the file records, the card information and the make configuration a function each. `ImageSections` then returns a list that pairs each type with its data. `ImgSection` is a plain aggregate, so the list needs no constructor.

The segment entry is the one layout that is really duplicated. Section 2 and section 5 both write a first block, `word2`, `half1`, `half2` and 16 raw bytes, which makes 28 bytes. They differ only in the first block: section 2 adds the load address in blocks, and section 5 writes the block inside the file. `PutSegment` therefore takes the first block as a parameter. For the second segment of system.img, section 2 passes 4096 + 4096 = 8192 and section 5 passes 4096, as the present code writes them.

Sections 3 and 7 share something as well, since both begin with the ExtCSD settings. I let the make configuration start from the bytes of section 3 and append the `configured` marks, which gives 211 + 512 = 723 bytes, the length that the image reader names for section 7. The card information stays at 32 + 211 + 48 = 291 bytes. For these arrays I take the lengths with `sizeof` instead of repeating 32, 48 and 512.

There are things I deliberately leave alone. The key block moves behind a function boundary with its statements as they are, because the header has to carry the same seed. The count in section 5 still comes from `p.files.size()`, so a test that adds or drops segments keeps a consistent list. I also keep the helpers in unnamed namespaces, since the header already offers callers the steps they need.

A test should pin the image, because that is the whole promise. A byte comparison of `BuildImage(ImageSections(spec), spec.seed)` before and after the change would be the strongest check. As lasting checks I would assert that the types run from 1 to 9, that section 2 of the demo image is 4 + 3 × 28 = 88 bytes long, with one segment from boot.bin and two from system.img, and that its last entry starts at block 8192. A spec whose `verify` was altered by hand should also come out of section 9 unchanged.

@@ -59,21 +59,13 @@
     return e;
 }
 
-// The builder's analysis of one file (1 MiB chunks, erased padding).
-eMMCImgPartition Analyse(const DemoCardFile& f)
+// The data segments of one file (1 MiB chunks, erased padding). Data chunks in a row make one
+// segment, and a blank chunk ends it.
+std::vector<eMMCImgFileEntry> DataSegments(const DemoCardFile& f)
 {
     constexpr size_t kChunk = 1u << 20;
-    eMMCImgPartition rec;
-    rec.name = f.name.c_str();
-    rec.index = f.partition;
-    rec.word = 1;
-    rec.baseAddress = f.loadAddress;
-    rec.value1 = f.bytes.size();
-    // The end address on the card, with the size rounded up to whole blocks. For system.img
-    // 2197152 bytes become 2197504, and with the 2 MiB load address the value is 4294656.
-    rec.value2 = f.loadAddress + ((f.bytes.size() + 511) & ~uint64_t(511));
+    std::vector<eMMCImgFileEntry> segments;
     std::vector<uint8_t> chunk(kChunk);
-    uint32_t sum = 0;
     uint16_t crc = 0;
     bool open = false;
     // CRC over the first 1024 bytes of a segment, filled up with erased content if the file ends
@@ -94,9 +86,6 @@
         // padded with bytes of the chunk before it.
         std::fill(chunk.begin(), chunk.end(), kDemoCardErased);
         std::memcpy(chunk.data(), f.bytes.data() + offset, n);
-        // The sum takes only the file's own bytes, blank chunks included, while the CRC below also
-        // covers the padding up to a whole block.
-        for (size_t i = 0; i < n; ++i) sum += chunk[i];
         const size_t l = (n + 511) & ~size_t(511);
         crc = Crc16Update(crc, chunk.data(), uint32_t(l));
         const bool blank =
@@ -108,17 +97,35 @@
             crc = 0;
         } else if (!open) {
             const uint32_t first = uint32_t(offset / 512);
-            rec.files.push_back(Segment(first, uint32_t(l / 512), feature(first), crc, f.partition));
+            segments.push_back(Segment(first, uint32_t(l / 512), feature(first), crc, f.partition));
             open = true;
         } else {
             // A data chunk right after another one lengthens the open segment, and the running CRC
             // replaces the stored one. The feature stays that of the segment's start.
-            rec.files.back().word2 += uint32_t(l / 512);
-            Put16(rec.files.back().bytes, crc);
+            segments.back().word2 += uint32_t(l / 512);
+            Put16(segments.back().bytes, crc);
         }
         offset += l;
     }
-    rec.word3 = sum;
+    return segments;
+}
+
+// The builder's analysis of one file: its record with addresses, byte sum and segments.
+eMMCImgPartition Analyse(const DemoCardFile& f)
+{
+    eMMCImgPartition rec;
+    rec.name = f.name.c_str();
+    rec.index = f.partition;
+    rec.word = 1;
+    rec.baseAddress = f.loadAddress;
+    rec.value1 = f.bytes.size();
+    // The end address on the card, with the size rounded up to whole blocks. For system.img
+    // 2197152 bytes become 2197504, and with the 2 MiB load address the value is 4294656.
+    rec.value2 = f.loadAddress + ((f.bytes.size() + 511) & ~uint64_t(511));
+    // The sum takes only the file's own bytes, blank chunks included, while the CRCs of the
+    // segments also cover the padding up to a whole block.
+    for (uint8_t b : f.bytes) rec.word3 += b;
+    rec.files = DataSegments(f);
     rec.fileCount = uint32_t(rec.files.size());
     for (const eMMCImgFileEntry& e : rec.files) rec.word4 += e.word2;
     return rec;
@@ -132,6 +139,29 @@
     s << uint32_t(3) << uint32_t(0x540101) << uint32_t(0x2301);
     return Bytes(s);
 }
+
+// The check table: a row for each of the eight partitions with the byte sum of its files. A file
+// with a higher partition index still has its record but is left out of the sums.
+std::vector<uint8_t> CheckTable(const eMMCImgPartitionList& partitions)
+{
+    uint32_t sums[8] = {};
+    bool used[8] = {};
+    for (const eMMCImgPartition& p : partitions) {
+        if (p.index >= 8) continue;
+        used[p.index] = true;
+        sums[p.index] += p.word3;
+    }
+    std::vector<uint8_t> table(7 * 8, 0);
+    for (uint32_t i = 0; i < 8; ++i) {
+        // A row is 7 bytes: index, used flag, a byte left at 0 and the sum from byte 3. Unused
+        // partitions get a row too, with flag and sum 0.
+        uint8_t* row = table.data() + 7 * i;
+        row[0] = uint8_t(i);
+        row[1] = used[i] ? 1 : 0;
+        Put32(row + 3, sums[i]);
+    }
+    return table;
+}
 } // namespace
 
 DemoImageSpec DemoImage() { return DemoImage(DemoCardFiles()); }
@@ -141,25 +171,8 @@
     DemoImageSpec spec;
     for (int i = 0; i < 32; ++i) spec.rpmbKey[i] = uint8_t(0xA0 + i);
     spec.chip = ChipSection();
-    uint32_t sums[8] = {};
-    bool used[8] = {};
-    for (const DemoCardFile& f : files) {
-        spec.partitions.push_back(Analyse(f));
-        // The check table has eight rows. A file with a higher partition index still gets its
-        // record but is left out of the sums.
-        if (f.partition < 8) {
-            used[f.partition] = true;
-            sums[f.partition] += spec.partitions.back().word3;
-        }
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-        // A row is 7 bytes: index, used flag, a byte left as it is and the sum from byte 3. Unused
-        // partitions get a row too, with flag and sum 0. Eight rows fill the 56 bytes.
-        uint8_t* row = spec.verify.data() + 7 * i;
-        row[0] = uint8_t(i);
-        row[1] = used[i] ? 1 : 0;
-        Put32(row + 3, sums[i]);
-    }
+    for (const DemoCardFile& f : files) spec.partitions.push_back(Analyse(f));
+    spec.verify = CheckTable(spec.partitions);
     // The card as it was made: 14910 MiB of USER and 4 MiB boot partitions,
     // as the chip's buffers name them, erased to 0x00; its ExtCSD with the
     // boot partitions enabled and the boot bus set, which the make
@@ -182,12 +195,18 @@
     return spec;
 }
 
-std::vector<ImgSection> ImageSections(const DemoImageSpec& spec)
-{
-    std::vector<ImgSection> s(9);
-    for (uint16_t i = 0; i < 9; ++i) s[i].type = uint16_t(i + 1);
-    s[0].data = spec.chip;
-    // Section 2: every segment with its absolute first card block.
+namespace {
+// One 28-byte segment entry. Sections 2 and 5 hold the same entries and differ only in the first
+// block, which counts from the start of the partition in one and of the file in the other.
+void PutSegment(CSerial& s, uint32_t first, const eMMCImgFileEntry& f)
+{
+    s << first << f.word2 << f.half1 << f.half2;
+    s.SerialInBuff(16, f.bytes);
+}
+
+// Section 2: every segment with its absolute first card block.
+std::vector<uint8_t> SegmentSection(const DemoImageSpec& spec)
+{
     CSerial segments;
     uint32_t total = 0;
     for (const eMMCImgPartition& p : spec.partitions) total += uint32_t(p.files.size());
@@ -197,19 +216,31 @@
             // The load address must be a multiple of 512, as the division drops any rest. The
             // second segment of system.img is block 4096 of the file and goes to card block 4096 +
             // 4096 = 8192.
-            segments << uint32_t(p.baseAddress / 512 + f.block) << f.word2 << f.half1 << f.half2;
-            segments.SerialInBuff(16, f.bytes);
+            PutSegment(segments, uint32_t(p.baseAddress / 512 + f.block), f);
         }
-    s[1].data = Bytes(segments);
-    s[2].data.assign(spec.extCSD.bytes, spec.extCSD.bytes + eMMCExtCSDConfig::kSize);
-    // Section 4: a byte 1, the flags, the scrambled key.
+    return Bytes(segments);
+}
+
+// Section 3: the ExtCSD settings, with which section 7 begins too.
+std::vector<uint8_t> ExtCSDSection(const DemoImageSpec& spec)
+{
+    return std::vector<uint8_t>(spec.extCSD.bytes, spec.extCSD.bytes + eMMCExtCSDConfig::kSize);
+}
+
+// Section 4: a byte 1, the flags, the scrambled key.
+std::vector<uint8_t> KeySection(const DemoImageSpec& spec)
+{
     uint8_t keySection[1 + 4 + 32] = {1};
     Put32(keySection + 1, spec.flags);
     // The result depends on the seed, so BuildImage must be given the same one for the header.
     // WriteDemoCard passes spec.seed to both.
     CImgFile::DescrambleKey(spec.seed, spec.rpmbKey, keySection + 5);
-    s[3].data.assign(keySection, keySection + sizeof keySection);
-    // Section 5: the file records.
+    return std::vector<uint8_t>(keySection, keySection + sizeof keySection);
+}
+
+// Section 5: the file records.
+std::vector<uint8_t> RecordSection(const DemoImageSpec& spec)
+{
     CSerial list;
     list << uint32_t(spec.partitions.size());
     for (const eMMCImgPartition& p : spec.partitions) {
@@ -218,20 +249,45 @@
         // right when a test adds or removes segments. The block total word4 is written as stored.
         list << p.index << p.word << p.baseAddress << p.value1 << p.value2 << p.word3 << uint32_t(p.files.size())
              << p.word4;
-        for (const eMMCImgFileEntry& f : p.files) {
-            list << f.block << f.word2 << f.half1 << f.half2;
-            list.SerialInBuff(16, f.bytes);
-        }
-    }
-    s[4].data = Bytes(list);
-    s[5].data.assign(spec.base.head, spec.base.head + 32);
-    s[5].data.insert(s[5].data.end(), spec.base.extCSD.bytes, spec.base.extCSD.bytes + eMMCExtCSDConfig::kSize);
-    s[5].data.insert(s[5].data.end(), spec.base.tail, spec.base.tail + 48);
-    s[6].data.assign(spec.extCSD.bytes, spec.extCSD.bytes + eMMCExtCSDConfig::kSize);
-    s[6].data.insert(s[6].data.end(), spec.configured, spec.configured + 512);
-    s[7].data = Text("{\"Format\":\"Bin\"}");
-    s[8].data = spec.verify;
-    return s;
+        for (const eMMCImgFileEntry& f : p.files) PutSegment(list, f.block, f);
+    }
+    return Bytes(list);
+}
+
+// Section 6: the card information.
+std::vector<uint8_t> CardSection(const DemoImageSpec& spec)
+{
+    const eMMCBaseConfig& base = spec.base;
+    std::vector<uint8_t> data(base.head, base.head + sizeof base.head);
+    data.insert(data.end(), base.extCSD.bytes, base.extCSD.bytes + eMMCExtCSDConfig::kSize);
+    data.insert(data.end(), base.tail, base.tail + sizeof base.tail);
+    return data;
+}
+
+// Section 7: the make configuration, which is the ExtCSD settings and a mark for each register
+// that was configured.
+std::vector<uint8_t> MakeSection(const DemoImageSpec& spec)
+{
+    std::vector<uint8_t> data = ExtCSDSection(spec);
+    data.insert(data.end(), spec.configured, spec.configured + sizeof spec.configured);
+    return data;
+}
+} // namespace
+
+std::vector<ImgSection> ImageSections(const DemoImageSpec& spec)
+{
+    // The check table is written as the spec holds it, so a caller can change its sums.
+    return {
+        {1, spec.chip},
+        {2, SegmentSection(spec)},
+        {3, ExtCSDSection(spec)},
+        {4, KeySection(spec)},
+        {5, RecordSection(spec)},
+        {6, CardSection(spec)},
+        {7, MakeSection(spec)},
+        {8, Text("{\"Format\":\"Bin\"}")},
+        {9, spec.verify},
+    };
 }
 
 std::vector<uint8_t> BuildImage(const std::vector<ImgSection>& sections, const uint8_t seed[8], uint8_t version)
